The tests give up an uncommitted AtomicFile only by destroying it or killing its process, so nothing pins down Abort. Cover an explicit Abort while the object still lives: old content kept, no file left beside it, and another process able to append next.

The uncommitted-write test opens `keep.txt`, writes to a temporary file beside it and lets the scope end. It then checks that the text is still "old content" and that `keep.txt` is the only name. Only the destructor is exercised there. `AtomicFile` also promises that `Abort` removes the temporary file at once and releases the final name's lock. If `Abort` did nothing until destruction, the present checks would still pass.

The first addition belongs in that same test, because it expects the same outcome. A second `AtomicFile` writes "more" in append mode and calls `Abort`, and the checks run while the object is still in scope. An `Abort` that left its temporary or lock file behind would make `Names()` return more than "keep.txt". The content must still read "old content", not "old contentmore".

The lock needs a second process. `FinalNameLock` shares a lock that the same thread already holds, so a second writer in the test's own thread would succeed even if `Abort` kept the lock. A child that aborts and then exits proves nothing either, since its exit drops the lock anyway. So the child aborts and stops itself with SIGSTOP, which keeps its `AtomicFile` alive while the parent appends "+new" to "old" and expects "old+new". If the abandoned bytes "given up" were committed, that comparison would fail.

Two details need care. A lock that is still held would make the parent's append wait forever, so the test first asserts that `out.txt` is the only name and ends there if a lock file remains. The parent also has to learn that the child has stopped without reaping it, because `ForkedChild` kills and waits for its child itself. `waitid` with `WNOWAIT` leaves that to it, and including `WEXITED` means a child that returns 1 early fails the `CLD_STOPPED` check instead of hanging the test. The headers needed for this are probably already included, since a neighbouring test inspects wait statuses and signals.

@@ -103,6 +103,12 @@
     // The temporary file stands beside the final name while the write lasts.
     EXPECT_NE(Names(), "keep.txt");
   }
+  EXPECT_EQ(ReadFileText(p), "old content");
+  EXPECT_EQ(Names(), "keep.txt");
+  // Aborted, the write is gone at once, while its AtomicFile still lives.
+  AtomicFile aborted;
+  ASSERT_TRUE(aborted.Open(p, {0666, true, true}) && aborted.Write("more", 4));
+  aborted.Abort();
   EXPECT_EQ(ReadFileText(p), "old content");
   EXPECT_EQ(Names(), "keep.txt");
 }
@@ -361,6 +367,25 @@
   EXPECT_EQ(Names(), "shared.log");  // no lock or temporary file left
 }
 
+// An aborted append holds up no writer in another process, though its AtomicFile still lives.
+TEST_F(AtomicFileTest, AnAbortedAppendLetsTheNextWriterIn) {
+  const std::filesystem::path p = Put("out.txt", "old", 0644);
+  testing_support::ForkedChild child([&] {
+    AtomicFile file;
+    if (!file.Open(p, {0666, true, true}) || !file.Write("given up", 8)) return 1;
+    file.Abort();
+    ::raise(SIGSTOP);  // stays, with its AtomicFile, until `child` goes and kills it
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  siginfo_t info{};  // WNOWAIT: the child is left for ForkedChild to wait for
+  ASSERT_EQ(::waitid(P_PID, child.pid(), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(info.si_code, CLD_STOPPED);
+  ASSERT_EQ(Names(), "out.txt");  // a lock still held would make the append below wait
+  ASSERT_TRUE(WriteAndCommit(p, "+new", {0666, true, true}));
+  EXPECT_EQ(ReadFileText(p), "old+new");
+}
+
 // A killed appender leaves its temporary file and the name's lock file; neither holds up the
 // next writer, and the sweep takes both while a live writer's lock file stays.
 TEST_F(AtomicFileTest, AKilledAppendersLockFileGoesAndALiveOneStays) {
